The mask constructors accept some sizes that cannot work. `MakeRoundedMask` takes a size so small that fewer than ten pixels lie inside the outline, and returns a mask with nothing left to clean. The multiple-of-ten check in `MakeBlankMask` lets zero sides and some negative ones through. When a size is refused, the message does not say which size would do, and `MakeDirtMasks` complains about a blank mask its caller never asked for.

Refuse these sizes with `std::invalid_argument` when the mask is requested. Messages for sizes that break the multiple-of-ten rule should name the nearest usable ones, and `MakeDirtMasks` should report its own size.

The header promises that every mask holds a whole multiple of ten countable pixels and that the constructors refuse sizes that would break that. Today only `MakeBlankMask` has a check, and it tests `count % 10 != 0` and nothing else. `MakeRoundedMask` passes its size straight to `NewMask`, and `MakeDirtMasks` relies on whatever the functions it calls happen to throw.

The blank check has a hole around zero and negative sides. For 0x10 the count is 0, and for -10x-10 it is 100. Both are multiples of ten, so both reach the `Texture` constructor. That constructor probably rejects them, since its header says a texture is never zero-sized, but I would still have to check how. Either way, the mask code should state its own requirement in its own words, so I test both sides for being positive before computing the count.

The rounded case is less obvious. `PaintRounded` gives up the `inside % 10` farthest inside pixels so that the dirty count becomes a multiple of ten. If fewer than ten pixels lie inside, that remainder is all of them. At size 3 the corner pixel centres are about 0.471 from the centre in texture coordinates, within the 0.48 radius, so all nine pixels are inside and all nine turn blue. The resulting mask has zero countable pixels, which satisfies the multiple-of-ten rule but gives a stage nothing to clean. At size 4 the four corners fall outside, twelve pixels are inside, two are given up and ten stay dirty. Size 4 is therefore the smallest that works.

The check has to sit in `MakeRoundedMask` and not in the painter. A texture made with a painter holds no pixels until something first reads or writes them, so an exception thrown while painting would surface far from the call that chose the size. Counting the inside pixels on each call would also be wrong, because it would do a full pass over the square up front and lose part of what lazy painting saves. What I need is a fixed lower bound, and `InsideRoundedOutline` is `constexpr`, so the compiler can find it by trying sizes from 1 upwards. I prefer that to writing a literal 4, because the bound then follows `kRoundedRadius` if the outline is ever changed.

The messages are the other half of the work. For 512x512 the present text says the mask has 262144 pixels, not a multiple of ten, and leaves the reader to work out a better size. With the height kept, the width must be a multiple of 10 divided by the greatest common divisor of the height and 10. For height 512 that step is 5, so the new message keeps the existing sentence and adds that the nearest width that fits this height is 510 or 515. If the lower multiple would be zero, as for 3x7, the message offers only the upper one, 10.

That advice would mislead someone who called `MakeDirtMasks`, which has a single size for both sides: 515x515 is 265225 pixels and fails again. A square holds a multiple of ten pixels exactly when its side is a multiple of ten, because the side must itself contain the factors 2 and 5. I therefore check the size at the top of `MakeDirtMasks` and let it speak of a dirt mask. For 512 it suggests 510 or 520. This also means the function refuses before it has built the rounded template. Any size that passes is at least 10, so it also clears the rounded minimum.

All the new refusals use `std::invalid_argument`, the type `MakeBlankMask` already throws and the tests expect for 512x512. Sizes that give usable masks today, such as 500x500 and 640x360, pass the new checks and get the same masks. The rounded masks still accept sizes that are not multiples of ten, because trimming handles those, and it would be a mistake to apply the square rule to them.

The two multiples are computed with the lower one held as `long long`, so that adding the step to a width close to the `int` limit does not overflow while an error message is being built. The positive-side check also runs first, so the divisor and the rounding only ever deal with positive numbers.

A test should pin down that `MakeRoundedMask(3)` throws at the call itself, without anyone touching the pixels, and that `MakeRoundedMask(4)` gives exactly ten dirty pixels. It should also cover `MakeBlankMask(0, 10)` and `MakeBlankMask(-10, -10)`, and check that the suggestions for `MakeBlankMask(512, 512)` and `MakeDirtMasks(512)` differ as described. Feeding the suggested sizes back into the same functions would be a good check that the advice is sound.

@@ -1,6 +1,7 @@
 #include "content/masks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
 void Fill(Texture& t, Color32 c) {
     std::fill(t.Pixels().begin(), t.Pixels().end(), c);
 }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For messages: the positive multiples of `step` on either side of `value`, itself not one.
+std::string NearestMultiples(int value, int step) {
+    const long long below = value / step * step;
+    const std::string above = std::to_string(below + step);
+    return below > 0 ? std::to_string(below) + " or " + above : above;
+}
+
+// Masks are painted only when first needed, so sizes are checked when a mask is asked for:
+// an exception from the painter would surface far from the call that chose the size.
+void RequirePositiveSize(const std::string& kind, int width, int height) {
+    if (width > 0 && height > 0) return;
+    throw std::invalid_argument(kind + " mask " + SizeText(width, height) + " must have positive sides");
+}
+
+// The smallest size with at least ten pixels inside the rounded outline. Below it PaintRounded
+// would give up every inside pixel and leave nothing to clean.
+constexpr int SmallestRoundedSize() {
+    for (int size = 1;; ++size) {
+        int inside = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (InsideRoundedOutline(x, y, size)) ++inside;
+        if (inside >= 10) return size;
+    }
+}
+constexpr int kMinRoundedSize = SmallestRoundedSize();
 
 // Dirty inside the rounded outline, except the `inside % 10` inside pixels farthest from the
 // centre (ties: the lower index first), which stay outside.
@@ -55,19 +87,35 @@
 }  // namespace
 
 TexturePtr MakeBlankMask(int width, int height) {
+    RequirePositiveSize("blank", width, height);
     long long count = static_cast<long long>(width) * height;
-    if (count % 10 != 0)
-        throw std::invalid_argument("blank mask " + std::to_string(width) + "x" + std::to_string(height) +
-                                    " has " + std::to_string(count) + " pixels, not a multiple of ten");
+    if (count % 10 != 0) {
+        // The width must supply whichever of the factors 2 and 5 the height lacks.
+        const int step = 10 / std::gcd(height, 10);
+        throw std::invalid_argument("blank mask " + SizeText(width, height) + " has " + std::to_string(count) +
+                                    " pixels, not a multiple of ten; nearest width that fits this height: " +
+                                    NearestMultiples(width, step));
+    }
     return NewMask(
         width, height, [](Texture& t) { Fill(t, kDirtyPixel); }, "mask_blank");
 }
 
 TexturePtr MakeRoundedMask(int size) {
+    RequirePositiveSize("rounded", size, size);
+    if (size < kMinRoundedSize)
+        throw std::invalid_argument("rounded mask " + SizeText(size, size) +
+                                    " has fewer than ten pixels inside its outline; the smallest size is " +
+                                    std::to_string(kMinRoundedSize));
     return NewMask(size, size, PaintRounded, "mask_rounded");
 }
 
 DirtMasks MakeDirtMasks(int size) {
+    RequirePositiveSize("dirt", size, size);
+    // A square holds a multiple of ten pixels exactly when its side is a multiple of ten.
+    if (size % 10 != 0)
+        throw std::invalid_argument("dirt mask " + SizeText(size, size) +
+                                    " needs a side that is a multiple of ten; nearest: " +
+                                    NearestMultiples(size, 10));
     DirtMasks masks;
     masks.roundedTemplate = MakeRoundedMask(size);
     for (int i = 0; i < 3; ++i) {
